The fuzz target's checks on planTick accept plans that lose readings. When more than kCharsPerTick bytes wait, a plan that skips all of them and takes no chunk satisfies every check, and so does one that begins its chunk on a blank line after the newest reading.

The target should fail when the span does not match what planTick promises: which line the chunk starts on, where it is cut, and what happens when no line qualifies. Each input is planned twice, so a failure report about a plan should also give the atLineStart value and the span.

checkPlan asks planTick for a span and then tests what the span leaves behind. It checks that the span lies inside the bytes, that the chunk is no longer than kCharsPerTick, that a short wait is taken whole, that the chunk does not run into the next line, and that no newer whole line is left waiting. None of these looks at what the span throws away once more than kCharsPerTick bytes wait.

That is a hole in the logic, because skipping is how planTick gets ahead. Take the waiting bytes "12.34\n56.78\n", which are 12 bytes, and suppose a faulty planTick returns skip 12 and take 0. The sum used is 12, which is not more than the size, and take is within the limit. The loop over the chunk has nothing to visit. The byte before used is a line end, so restStartsLine is true, but no bytes remain from which a whole line could be found. The faulty plan passes, although both readings are gone and the tick has no chunk.

The contract of planTick in the header is much stronger than that. With more than kCharsPerTick bytes waiting, the chunk is the start of the line being received if that line is already longer than a chunk. Otherwise it is the start of the newest complete line with a visible character. If no line qualifies, the bytes up to the last line end are dropped and the line being received waits. If there is no line end at all, the chunk is the newest kCharsPerTick bytes. The target should hold planTick to this.

I considered the smallest repair, which is to require a take above zero for long waits. That would be wrong, because the contract allows an empty chunk. For "12.34\n56" with atLineStart false, the start of the first line is unknown and the second line is only two bytes long so far. The right plan is skip 6 and take 0, and a blanket rule would abort on it.

The other extreme is to write a complete second planner and compare spans for equality. That would turn choices the header leaves open into failures. One example is whether a chunk that ends a line with "\r\n" takes one or both of those bytes, since the present comment says that the chunk may close with several line ends. I prefer to state the promised properties case by case and accept any span that has them.

The cases divide on the start of the line being received, which is the byte after the last line end. receivedLineStart walks back from the end of the bytes to find it. It returns 0 only when there is no line end, and it returns the size when the bytes close with one. The first result identifies the case without line ends, and the second gives a received line of length zero without special handling.

When there is no line end, the chunk must be a full kCharsPerTick. With atLineStart false, it must be the newest bytes, so skip has to be the size minus kCharsPerTick. With atLineStart true, two sentences of the header can be applied: the line has a known start and is longer than a chunk, but there is also no line end at all. I accept either skip 0 or the newest bytes there, because a fuzz check should not settle a question that the contract leaves arguable.

When there is a line end and the received line is longer than kCharsPerTick, its start is known, so the chunk must be its first kCharsPerTick bytes. I demand this only if that line holds a visible character. The header does not say outright whether a long run of blanks still being received counts as a line. For such a run I accept the full chunk from its start, and otherwise the remaining rules apply as if the run were short.

If neither the received line nor a complete line qualifies, the only acceptable span has skip at the received line's start and take 0. holdsWholeLine, called with index 0 and the caller's atLineStart, answers whether a complete line qualifies. This is the same helper that the final check already uses for the remaining bytes, so both sides share one notion of a whole line.

If a complete line does qualify, the chunk has to begin where a line is known to begin. That means either index 0 with atLineStart true, or an index whose preceding byte is a line end. A whole line with a visible character must also still be found from skip on. Together with the two existing checks, this excludes a chunk that starts on a blank line after the newest reading. From such a start, either no visible whole line follows, or one follows behind the chunk, and then the check for a newer line catches it. For this reason the new function runs after those checks.

The cut needs its own condition. A chunk from a complete line may stop at kCharsPerTick or after a line end, and nowhere else. For "12.34\n56.78\n" with atLineStart true, a span of skip 6 and take 5 passes: index 6 follows a line end, the line from there is whole, and the chunk is full. A take of 3 from the same place would give "56." and fail. The faulty span of skip 12 and take 0 also fails now, because no whole line is found from index 12 on.

The indexing is safe with any span that reaches this point. The first check in checkPlan has already established that skip and take are not negative and that their sum does not exceed the size. The new code reads the byte before skip only when skip is above zero, and the byte before the end of the chunk only when take is above zero. Waits of at most kCharsPerTick bytes return earlier, so the subtraction of kCharsPerTick from the size stays positive.

The failure report matters more with these checks. The target plans the same bytes with atLineStart true and then false, but the present check calls pass on only a message and the bytes. For "12.34\n56" the right spans are skip 0, take 5 and skip 6, take 0, so a message alone does not say which plan was wrong. I route every check on a plan through checkSpan, which prints atLineStart, skip and take before it calls fail. fail probably prints the bytes and ends the run, so its own output can stay as it is.

No existing condition or message needs to be relaxed or reworded, and the checks on cleaning and decideTick are not involved. The inputs worth pinning are the ones above, together with a blank line behind a reading, such as "12.34\n \n", and a received line of exactly kCharsPerTick bytes, which is not yet longer than a chunk. The fuzzer can build all of them from short inputs, so I add no fixed cases to the target. The new conditions follow from the header's wording, and running the target against the real planTick still has to confirm that the two agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: CollapseControlChars and decideTick keep their invariants for any chunk, and
-// planTick for any bytes waiting.
+// planTick for any bytes waiting, including which line it picks and what it throws away.
 #include "readingfilter.h"
 
 #include <cstdint>
@@ -56,6 +56,19 @@
         fail(what, chunk);
 }
 
+// As check(), for a plan. The same bytes are planned with and without a known line start, so the
+// report also says which of the two broke and what span came out.
+void checkSpan(bool ok, const char* what, const QByteArray& waiting, bool atLineStart,
+    const TickSpan& span)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "plan with atLineStart %s: skip %lld, take %lld\n",
+        atLineStart ? "true" : "false", static_cast<long long>(span.skip),
+        static_cast<long long>(span.take));
+    fail(what, waiting);
+}
+
 bool isVisible(char c)
 {
     return static_cast<unsigned char>(c) > 32;
@@ -83,30 +96,91 @@
     return false;
 }
 
+// Where the line still being received starts: after the last line end, or at 0 when there is no
+// line end. It is the size of the text when the text closes with a line end.
+qsizetype receivedLineStart(const QByteArray& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isLineEnd(text[start - 1]))
+        --start;
+    return start;
+}
+
+bool holdsVisible(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isVisible(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the chunk is the start of the line it should show, and that a plan without a chunk
+// had no such line. For more than kCharsPerTick bytes and a span that lies within them. That no
+// newer line waits behind the chunk is checked by the caller.
+void checkPickedLine(const QByteArray& waiting, bool atLineStart, const TickSpan& span)
+{
+    const qsizetype received = receivedLineStart(waiting);
+    const bool fullChunk = span.take == kCharsPerTick;
+    if (received == 0) {
+        // One line without its end. With a known start the chunk may also be the start of it.
+        const bool newestBytes = span.skip == waiting.size() - kCharsPerTick;
+        checkSpan(fullChunk && (newestBytes || (atLineStart && span.skip == 0)),
+            "bytes without a line end not shown by a full chunk", waiting, atLineStart, span);
+        return;
+    }
+
+    const bool receivedIsLong = waiting.size() - received > kCharsPerTick;
+    const bool showsReceived = fullChunk && span.skip == received;
+    if (receivedIsLong && holdsVisible(waiting, received)) {
+        checkSpan(showsReceived, "a long line being received is not shown from its start", waiting,
+            atLineStart, span);
+        return;
+    }
+    // A long run of blanks being received may be shown or passed over.
+    if (receivedIsLong && showsReceived)
+        return;
+
+    if (!holdsWholeLine(waiting, 0, atLineStart)) {
+        checkSpan(span.skip == received && span.take == 0,
+            "without a line to show, not just the line being received waits", waiting, atLineStart,
+            span);
+        return;
+    }
+    const bool startKnown = span.skip > 0 ? isLineEnd(waiting[span.skip - 1]) : atLineStart;
+    checkSpan(startKnown && holdsWholeLine(waiting, span.skip, true),
+        "the chunk does not start the newest whole line", waiting, atLineStart, span);
+    checkSpan(fullChunk || (span.take > 0 && isLineEnd(waiting[span.skip + span.take - 1])),
+        "the chunk is cut before its line end", waiting, atLineStart, span);
+}
+
 void checkPlan(const QByteArray& waiting, bool atLineStart)
 {
     const TickSpan span = planTick(waiting, atLineStart);
     const qsizetype used = span.skip + span.take;
-    check(span.skip >= 0 && span.take >= 0 && used <= waiting.size(), "span outside the bytes",
-        waiting);
-    check(span.take <= kCharsPerTick, "chunk longer than a tick takes", waiting);
+    checkSpan(span.skip >= 0 && span.take >= 0 && used <= waiting.size(), "span outside the bytes",
+        waiting, atLineStart, span);
+    checkSpan(span.take <= kCharsPerTick, "chunk longer than a tick takes", waiting, atLineStart,
+        span);
     // A wait that fits in one tick must be taken whole, so nothing is left for the checks below.
     if (waiting.size() <= kCharsPerTick) {
-        check(
-            span.skip == 0 && span.take == waiting.size(), "a short wait not taken whole", waiting);
+        checkSpan(span.skip == 0 && span.take == waiting.size(), "a short wait not taken whole",
+            waiting, atLineStart, span);
         return;
     }
     // The chunk may close with several line ends, such as "\r\n", but after the first of them no
     // other byte may follow.
     bool lineEnded = false;
     for (qsizetype i = span.skip; i < used; ++i) {
-        check(!lineEnded || isLineEnd(waiting[i]), "chunk reaches into the next line", waiting);
+        checkSpan(!lineEnded || isLineEnd(waiting[i]), "chunk reaches into the next line", waiting,
+            atLineStart, span);
         lineEnded = lineEnded || isLineEnd(waiting[i]);
     }
     // The test of `used` comes first so that the byte before index 0 is never read.
     const bool restStartsLine = used > 0 && isLineEnd(waiting[used - 1]);
-    check(!holdsWholeLine(waiting, used, restStartsLine), "a newer whole line is left waiting",
-        waiting);
+    checkSpan(!holdsWholeLine(waiting, used, restStartsLine), "a newer whole line is left waiting",
+        waiting, atLineStart, span);
+    checkPickedLine(waiting, atLineStart, span);
 }
 
 } // namespace
@@ -143,6 +217,7 @@
         check(tick.caption == tick.memoLine, "caption and memo line differ", chunk);
 
     // The bytes alone do not tell whether they start a line, so each input is planned both ways.
+    // The right span may differ between the two, as for "12.34\n56".
     checkPlan(chunk, true);
     checkPlan(chunk, false);
     return 0;
